Two starts of the editor on the same display should meet in one running editor, but today they miss each other when their environments spell that display differently. Under X11, DISPLAY can be ":0", ":0.0" or "unix:0" for the same screen. Under Wayland, WAYLAND_DISPLAY can be a bare socket name or the full path of that socket in the runtime folder. Each spelling currently leads to a different session name. These spellings should give one session name, so that a file opened from another terminal or launcher reaches the editor already running there. A different X screen, such as ":0.1", should keep its own name, and the plain spellings should keep today's names.

sessionName builds its result from the Qt platform name and a display string. On xcb that string is the raw value of DISPLAY, and on Wayland it is the value of WAYLAND_DISPLAY, or "wayland-0" when the variable is unset. Both go unchanged into nameFor, whose comment says the parts are hashed. Any difference in spelling therefore produces a different name. The Wayland branch already folds variants such as "wayland-egl" into one platform name so that starts on the same display meet, but the display itself gets no such treatment.

For X11, take one start with DISPLAY=":0" and another with ":0.0". The second value only writes out the default screen, yet today the two display parts differ by those two characters and the names differ with them. The likely effect is a second editor instead of a file list arriving in the first. With shortXDisplay, ":0.0" loses its last two characters and "unix:0" loses its first four, so both become ":0". The value ":0" passes through unchanged.

For Wayland, take XDG_RUNTIME_DIR="/run/user/1000". The client library looks up a bare WAYLAND_DISPLAY inside that folder, and it also accepts an absolute path. So "wayland-0" and "/run/user/1000/wayland-0" are the same socket, but today they are hashed as two different strings. shortWaylandDisplay cuts the folder and its slash from the second value, which leaves "wayland-0".

I normalise towards the short form on purpose. Turning "wayland-0" into a full path would also make the two values agree, but it would change the name for the most common setting. During an upgrade, a new start would then fail to find an older editor that is still running. With the short form, that can only happen to sessions that use one of the longer spellings, and only until the older editor ends.

The normalising belongs in sessionName and not in nameFor. nameFor takes two arbitrary strings and promises distinct keys for distinct parts, and a caller or a test may rely on ":0" and ":0.0" giving different results there. sessionName is the place that knows which environment variable the text comes from, and so which rules apply to it. I add a comment in nameFor that states this division, because a reader could otherwise look for the spelling rules there.

The X screen number needs care. It is tempting to drop any screen number, since ":0.1" and ":0" reach the same server. However, a window cannot move between X screens, so handing a file to an editor on the other screen would open it where the user is not working. I therefore remove ".0" alone, and ":0.1" keeps its present name. The dot must also come after the last colon, because a dot before it belongs to a host name: "studio.local:0" stays as it is, while "studio.local:0.0" becomes "studio.local:0".

On Wayland, the prefix comparison includes the trailing slash, so "/run/user/10001/wayland-0" is not mistaken for a path inside "/run/user/1000". If XDG_RUNTIME_DIR already ends in a slash, no second one is added. If it is unset, empty or relative, the display is returned untouched, because no path can then be safely shortened against it. A path outside the runtime folder stays whole, and so does a value that is just the folder with its slash, since it names no socket. The fallback "wayland-0" is a bare name and comes out unchanged.

A test should pin down the equal groups and the values that must stay apart. sessionName reads QGuiApplication::platformName, so these cases need an application running on xcb or Wayland, which an automated run may not have. On any other platform the display stays empty and the result is the same as now. Where xcb is available, ":0", ":0.0" and "unix:0" should agree and ":0.1" should differ from them. On Wayland, the bare name and its path in the runtime folder should agree, and a socket in another folder should differ.

@@ -110,6 +110,38 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The shortest spelling of an X display: ":0", ":0.0" and "unix:0" all mean screen 0 of the same
+// local server and give ":0". Another screen, as in ":0.1", keeps its number, because a window
+// cannot move from one screen to another.
+QByteArray shortXDisplay(QByteArray display)
+{
+    if (display.startsWith("unix:"))
+        display.remove(0, 4);
+    // Only a dot after the colon starts a screen number. One before it belongs to a host name, as
+    // in "studio.local:0".
+    const auto colon = display.lastIndexOf(':');
+    if (colon >= 0 && display.lastIndexOf('.') > colon && display.endsWith(".0"))
+        display.chop(2);
+    return display;
+}
+
+// The shortest spelling of a Wayland display, which is either the name of a socket in the runtime
+// folder or the absolute path of a socket. With the runtime folder /run/user/1000, the path
+// "/run/user/1000/wayland-0" gives "wayland-0". A path to anywhere else stays whole.
+QString shortWaylandDisplay(const QString& display)
+{
+    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!folder.startsWith(u'/'))
+        return display;
+    // With its slash, the folder does not match a longer name such as /run/user/10001.
+    if (!folder.endsWith(u'/'))
+        folder += QChar(u'/');
+    // The folder by itself names no socket, so it is not cut down to nothing.
+    if (!display.startsWith(folder) || display.size() == folder.size())
+        return display;
+    return display.mid(folder.size());
 }
 
 // deleteLater, because this can run inside a handler of the socket's own signal, where deleting it
@@ -348,6 +380,7 @@
 
 std::string InstanceChannel::nameFor(std::string_view platform, std::string_view display)
 {
+    // Both parts are hashed as they come; it is sessionName that brings a display to one spelling.
     // The line break keeps the two parts distinct: "ab" with "c" and "a" with "bc" give different
     // keys. Hashing keeps characters such as '/' out of the file name and its length fixed, which
     // matters as socket paths have a short limit.
@@ -363,12 +396,14 @@
     QString platform = QGuiApplication::platformName();
     QByteArray display;
     if (platform == QStringLiteral("xcb")) {
-        display = qgetenv("DISPLAY");
+        // Starts that spell the same display differently must still meet, here and below.
+        display = shortXDisplay(qgetenv("DISPLAY"));
     } else if (platform.startsWith(QStringLiteral("wayland"))) {
         // Variants such as "wayland-egl" become one name, so starts on the same display meet. On
         // platforms other than these two the display stays empty.
         platform = QStringLiteral("wayland");
-        display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")).toUtf8();
+        const QString given = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        display = shortWaylandDisplay(given).toUtf8();
     }
     return nameFor(platform.toStdString(), display.toStdString());
 }
